A character run is judged as a drop cap against the record directly after it, even when that record describes a run of no characters. Such runs never appear in the character run list, so an invisible leftover can hide a real drop cap or give it the wrong following type size. The decision and the following size should come from the next run that actually has characters. When no later run has any, the answer should stay as it is today, and a run with no record after it should still never count as a drop cap.

`TS65CharacterRunState::CreateElement()` decides about a drop cap in two steps. `MayBeDropCap` looks at the run's own record, and if it agrees and `fRIX + 1 < fRunCount` holds, the record at `fRIX + 1` is read and given to `IsDropCap`. That same record supplies `followingSize`. The neighbour is therefore chosen purely by its position in the table, with no check that it describes any text.

That choice is wrong for runs of no characters. The run list skips empty runs unless a kind of list asks to keep them, and the character run list does not ask. An empty record therefore produces no element, yet it still takes part in judging the run before it. The reader of the converted document sees the large initial followed directly by body text, while the code compares the initial with something that is never output.

Take three runs: index 0 is a raised initial with a stored size of 480, index 1 has length 0 and also size 480, and index 2 is unraised body text of length 200 and size 125. Assume index 0 passes `MayBeDropCap`. Today `next` is the record at index 1. A drop cap has to be larger than the run after it, and 480 is not larger than 480, so `dropCap` is left unset. With the new lookup, index 1 is passed over and index 2 is used, so `dropCap` becomes 1 and `followingSize` becomes 12.5. If the empty run is instead unraised with size 90, today's code does find the drop cap but reports 9.0 as the following size; the new code reports 12.5.

I want the lookup in the run state, because that is where the neighbour is read. The list state knows the start and end of each run and could work out the next non-empty index itself, but the run state's `Init` takes only the table, the index, the range and the count, and its declaration should stay as it is. The run state already has the count and can read any record of its table, so it can find the right neighbour from the length field at `character_record::kLength`.

That field is the stored length, whereas the list works with the lengths the story left for its final text. The two probably agree for ordinary runs. A run whose text the story drops while its record keeps a non-zero length would still be used as the neighbour, as it is today. Whether that happens in practice still has to be checked, and this change makes no such case worse.

When every later record has length 0, there is no better neighbour to choose. I keep today's answer there by going back to the record at `fRIX + 1`. One could argue that such a run is effectively the last one and should never be a drop cap, but that would be a separate change of behaviour. The existing `fRIX + 1 < fRunCount` condition stays in front of the lookup, so with 5 runs index 4 still reads nothing past the end.

A record pointer is valid only until the next read, so the search must not hold on to the adjacent record while it reads further. I read that record again in the fallback instead of copying it up front. When the adjacent run has characters, which is the common case, there is exactly one read, as now. Reads of later records use the same `kRunReadFailure` message, so a failure during the search ends the import in the same way as a failed read of the neighbour does today.

Tests should pin down both examples above, with one and with several empty runs before the body text. They should also cover a candidate followed only by empty runs, which must give the same result as today, and a candidate at the last index, which must not be a drop cap. A case with a non-empty neighbour should confirm that a later run is never consulted.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of character runs and, for each run, an element with its attributes as a child.
  * The list state hands every run state its record index, its text range and the total number of
- * runs. The run state copies its record and looks at the following one to decide whether the run
- * is a drop cap.
+ * runs. The run state copies its record and looks at the next run that has characters to decide
+ * whether the run is a drop cap. Runs of no characters get no element, so they are passed over
+ * there too; only when nothing but empty runs follow does the record directly after it decide.
  */
 #include "tsmodule/TS65CharacterRunStates.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr char kRunReadFailure[] = "GetRecord() failed for retrieving the character run record";
+
+// A stored length of 0 marks a run of no characters, for which the list makes no run state.
+bool HasCharacters(const uint8_t* record) {
+    return record_fields::u16(record, character_record::kLength) != 0;
+}
+
+// The record of the first run after `rix` that has characters, or the one directly after `rix`
+// when every later run is empty. The caller makes sure that rix + 1 < count. `read` answers the
+// record at an index.
+template <class ReadRecord>
+const uint8_t* FollowingRunRecord(uint32_t rix, uint32_t count, ReadRecord read) {
+    const uint32_t adjacent = rix + 1;
+    for (uint32_t index = adjacent; index < count; ++index) {
+        const uint8_t* record = read(index);
+        if (HasCharacters(record)) {
+            return record;
+        }
+    }
+    // A record is valid only until the next read, so the adjacent one has to be read again.
+    return read(adjacent);
+}
 }  // namespace
 
 Element* TS65CharacterRunListState::CreateElement() {
@@ -30,7 +52,8 @@
 }
 
 TS65State* TS65CharacterRunListState::MakeRunState(uint32_t index, uint32_t start, uint32_t end) {
-    // The run count goes along so that the run state can tell whether a record follows its own.
+    // The run count goes along so that the run state can tell whether a record follows its own and
+    // where to stop looking for the next run that has characters.
     return StartedState<TS65CharacterRunState>(fTID, index, start, end, RunCount());
 }
 
@@ -51,11 +74,14 @@
     // A drop cap is judged together with the run after it, so the last run never counts as one:
     // with 5 runs, index 4 fails 5 < 5 and no record past the end is read.
     if (character_record::MayBeDropCap(run.get(), japanese) && fRIX + 1 < fRunCount) {
-        const uint8_t* next = ReadRunRecord(fRIX + 1, kRunReadFailure);
+        // An empty run in between is not part of the list, so its size and position must not count.
+        const uint8_t* next = FollowingRunRecord(fRIX, fRunCount, [this](uint32_t rix) {
+            return ReadRunRecord(rix, kRunReadFailure);
+        });
         if (character_record::IsDropCap(run.get(), next, japanese)) {
             fields.dropCap = 1;
             fields.dropCapLines = character_record::DropCapLineCount(run.get(), japanese);
-            // The stored size is in tenths, so 125 becomes 12.5.
+            // The size comes from the run judged above. It is stored in tenths, so 125 becomes 12.5.
             fields.followingSize = record_fields::u16(next, character_record::kTypeSize) / 10.0;
         }
     }
